The album record tests leave parts of the cache format unguarded. The round-trip case compares a name with an accent and a character beyond 16 bits only against itself, so a matching mistake in writer and reader would pass. Truncation is tried at a single point, and some cases never check that the reader stops at the end of the record.

Please pin down the stored bytes of such names, the order of custom fields, dropped fields, records in sequence, the name length limit and truncation at every byte, for recommendable albums as well. Keep every existing check.

The record tests guard a format that sits in saved caches, so their value lies in noticing when bytes move. Several of them check less than they seem to. Each one that reads opens its own BufferDataInput, calls readExternal and then picks which results to look at. The null-name case and the recommendable case test in.failed but never in.remaining(), so a reader that stopped before the name's length would get through the null-name case.

The round-trip case has a subtler weakness. It writes an album, reads it back and compares the copy with the first. That proves the writer and the reader agree with each other, but not that they agree with a cache written last year. If both moved to the four-byte UTF-8 form for characters above U+FFFF, the test would still pass while old caches became unreadable.

The name in that test shows this concretely. DataStream.h states that such characters travel as a surrogate pair of two three-byte forms. U+1F3B5 is the pair D83C DFB5, which gives ED A0 BC ED BE B5. Together with "Caf", C3 A9 for the accented letter and a space, the name takes twelve bytes, so its length is 000C. The present lines accept any encoding that survives the round trip, whereas the new expectation accepts only these bytes. The year -3 is pinned there as FFFFFFFD too.

Truncation is the next gap. The present case announces five characters and supplies two, which exercises the last read of the record and nothing before it. A record can also end inside the field count, the rating, the map, the year or the name's length. I want every proper prefix of a valid record to leave the stream failed, because a caller that trusts a half-read album would keep wrong data.

Trying every prefix needs a way to look at a read that may end in either of two ways. The test for a bad map shows that readers throw a plain const char*, and the test for a short name shows that truncation sets the failed flag. When the cut falls just before the map's version byte, the reader gets a zero there and probably throws as well, with the stream already failed. The helper therefore catches const char*, records whether something was thrown and with what message, and reads the flag afterwards. The prefix check looks only at the flag, so it holds whether or not a throw follows.

I keep thrown as a boolean beside the message rather than treating an empty message as no exception. The unknown-field case today asks only that a const char* is thrown and says nothing about its text, and I have no reason to tighten that here. The helper catches no other type, so an exception of another kind still fails the test, as it does now.

For good records I put the three conditions, nothing thrown, stream not failed and no bytes left, into one check that returns an AssertionResult. The round-trip test can still stop at once with ASSERT_TRUE, as it does now with ASSERT_FALSE on the flag, and the others can go on with EXPECT_TRUE. A void helper full of expectations would be shorter, but it would lose that early stop and would report its own line instead of the caller's.

The version table is a good place for the prefix check, because its rows differ in layout. Take the version 4 row, 000007CF 0000002A 0003 416263, which is thirteen bytes long. Today it is read once, whole. With the change it is also read with zero to twelve bytes, which covers a cut inside the old id that no case reaches now. Writing the album again should give 00 000007CF 0003 416263: no custom fields, and no trace of the id. For versions 26 and 33 the rewritten record keeps the rating of 2 and equals the input.

The custom fields deserve their own cases. CustomFields.h says that fields keep the order in which they were added, that a present value is replaced in place, and that a value of zero means absent. So an album that gets its user map first stores C8 before 00, changing a rating from 1 to 3 leaves it in front of the map, and clearing it and setting it again moves it behind the map. Map entries go by key, since FieldMap is a std::map. Each of these shows up directly in the bytes, so I compare whole records and not counts.

Reading has matching rules: a value read as zero is dropped, and so is a number that appears again. A record with ratings 2 and then 5 must therefore yield 2 and write back a single field. A stored map without entries also writes back as no field. These inputs never come from the present writer, but a cache on disk may hold them.

A cache holds records back to back, so I also write three albums into one output and read them from one input. The middle one has no name, which makes its name nothing but a zero length, and an off-by-one there would garble the third. Comparing each copy's bytes with its source gives a readable dump when that happens.

The name's length has sixteen bits, and writeUTF documents what happens at the limit. A name of 65535 letters must come back whole. One more letter makes the writer throw "UTFDataFormatException", unless the output has cutLongTexts set, in which case the name is cut to what fits and textsCut becomes 1. I compare these long texts with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of characters.

For recommendable albums the present test leaves the second text unset, so nothing shows that it reads back when it is set. A case with "X" and "Yz" settles this, with 0001 58 0002 597A in front of the rating, year and name. The reading helper takes an Album reference, and readExternal is virtual, so the same helpers serve both classes. Only the prefix loop has to know the concrete type, because it makes a fresh object for every cut, and for that reason it is a template.

I leave out a few tempting cases. A negative map count and field numbers other than CA probably fail too, but that still has to be checked against the reader before a test promises it. For the map of another version I add only that year and name stay unset, which follows from the fields coming first in the record. Every check that is there today stays, either as it stands or inside the shared helpers.

@@ -1,5 +1,6 @@
-// Albums: the cache record byte for byte, track order, the questions the
-// browser and the API ask, profiles and the lookup of albums by text.
+// Albums: the cache record byte for byte, whole and cut short, track order,
+// the questions the browser and the API ask, profiles and the lookup of
+// albums by text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +36,53 @@
     BufferDataOutput out;
     album.writeExternal(out);
     return bytesOf(out);
+}
+
+// How reading one record ended. A reader gives up in two ways, by throwing a plain C string or by
+// marking the stream as failed, and a test of a bad record has to see which one it was.
+struct RecordReading {
+    bool thrown = false;
+    std::string message;  // the text thrown
+    bool failed = false;
+    int64_t remaining = 0;
+};
+
+// Reads one record from the start of the bytes, through an Album reference for the same reason as
+// in write. Version 32 has the layout that write produces.
+RecordReading readRecord(Album& album, const Bytes& bytes, int version = 32) {
+    BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
+    RecordReading reading;
+    try {
+        album.readExternal(in, version);
+    } catch (const char* message) {
+        reading.thrown = true;
+        reading.message = message;
+    }
+    reading.failed = in.failed;
+    reading.remaining = in.remaining();
+    return reading;
+}
+
+// Succeeds when the bytes are exactly one good record.
+::testing::AssertionResult readsWhole(Album& album, const Bytes& bytes, int version = 32) {
+    RecordReading reading = readRecord(album, bytes, version);
+    if (reading.thrown) return ::testing::AssertionFailure() << "thrown: " << reading.message;
+    if (reading.failed) return ::testing::AssertionFailure() << "the stream failed";
+    if (reading.remaining != 0) return ::testing::AssertionFailure() << reading.remaining << " bytes left";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a good record after each of its bytes in turn, and before the first. The stream must be
+// failed every time, whether or not the reader also throws over the zero it got.
+template <typename Record>
+void expectEveryCutFails(const Bytes& whole, int version = 32) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes bytes = whole;
+        bytes.resize(cut);
+        Record record;
+        EXPECT_TRUE(readRecord(record, bytes, version).failed);
+    }
 }
 
 // Building a std::wstring from a null pointer is undefined, so null becomes a visible marker. A
@@ -116,6 +164,32 @@
                           " 000007CF 0003 416263")));
 }
 
+TEST(AlbumRecord, StoresCustomFieldsInTheOrderTheyWereAdded) {
+    Album mapFirst;
+    mapFirst.setMapField(Album::userFields, L"b", L"2");
+    mapFirst.setIntField(Album::ratingField, 5);
+    // The second key joins the map that is already there, so the map stays in front of the rating.
+    // Within the map the entries go by key, which puts "a" before "b".
+    mapFirst.setMapField(Album::userFields, L"a", L"1");
+    EXPECT_EQ(hex(write(mapFirst)),
+              hex(fromHex("02 C8 01 00000002 0001 61 0001 31 0001 62 0001 32 00 00000005"
+                          " 00000000 0000")));
+
+    Album ratingFirst;
+    ratingFirst.setIntField(Album::ratingField, 1);
+    ratingFirst.setMapField(Album::userFields, L"k", L"v");
+    // A new value for a present field takes the place of the old one.
+    ratingFirst.setIntField(Album::ratingField, 3);
+    EXPECT_EQ(hex(write(ratingFirst)),
+              hex(fromHex("02 00 00000003 C8 01 00000001 0001 6B 0001 76 00000000 0000")));
+    // A rating of 0 is no rating, so the field goes. Set again, it is a new field at the end.
+    ratingFirst.setIntField(Album::ratingField, 0);
+    EXPECT_EQ(hex(write(ratingFirst)), hex(fromHex("01 C8 01 00000001 0001 6B 0001 76 00000000 0000")));
+    ratingFirst.setIntField(Album::ratingField, 4);
+    EXPECT_EQ(hex(write(ratingFirst)),
+              hex(fromHex("02 C8 01 00000001 0001 6B 0001 76 00 00000004 00000000 0000")));
+}
+
 TEST(AlbumRecord, ReadsBackWhatItWrote) {
     Album album;
     // A negative year checks that the sign survives the four-byte form. The name mixes an accented
@@ -125,14 +199,15 @@
     album.setIntField(Album::ratingField, 4);
     album.setMapField(Album::userFields, L"mood", L"calm");
     Bytes bytes = write(album);
-
-    BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
+    // A round trip alone would accept any encoding that writer and reader share. The last character
+    // must be stored as a surrogate pair, ED A0 BC and ED BE B5, as existing caches hold it.
+    EXPECT_EQ(hex(bytes), hex(fromHex("02 00 00000004 C8 01 00000001 0004 6D6F6F64 0004 63616C6D"
+                                      " FFFFFFFD 000C 436166C3A920EDA0BCEDBEB5")));
+
     Album read;
-    read.readExternal(in, 32);
-    ASSERT_FALSE(in.failed);
     // The reader must consume exactly one record. A byte too few or too many would shift whatever
     // follows in the same stream.
-    EXPECT_EQ(in.remaining(), 0);
+    ASSERT_TRUE(readsWhole(read, bytes));
     EXPECT_EQ(read.year, -3);
     EXPECT_EQ(text(read.name), L"Caf\u00e9 \U0001F3B5");
     EXPECT_EQ(read.getIntField(Album::ratingField), 4);
@@ -146,11 +221,11 @@
 TEST(AlbumRecord, NullNameIsTheEmptyStringAndReadsBackNull) {
     Album album;
     EXPECT_EQ(hex(write(album)), hex(fromHex("00 00000000 0000")));
-    Bytes bytes = write(album);
-    BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
+    Album emptyName;
+    emptyName.name = copyString(L"");
+    EXPECT_EQ(hex(write(emptyName)), hex(write(album)));
     Album read;
-    read.readExternal(in, 32);
-    EXPECT_FALSE(in.failed);
+    EXPECT_TRUE(readsWhole(read, write(album)));
     EXPECT_EQ(read.name, nullptr);
 }
 
@@ -163,6 +238,53 @@
     album.setMapField(Album::userFields, L"k", L"");
     ASSERT_NE(album.getMapField(Album::userFields), nullptr);
     EXPECT_EQ(hex(write(album)), hex(fromHex("00 00000000 0000")));
+}
+
+// Records that the writer does not produce, but that a cache may hold all the same.
+TEST(AlbumRecord, DropsFieldsWithoutAValueAndRepeatedFields) {
+    const std::string plain = hex(fromHex("00 000007CF 0003 416263"));
+    Album zeroRating;
+    ASSERT_TRUE(readsWhole(zeroRating, fromHex("01 00 00000000 000007CF 0003 416263")));
+    EXPECT_EQ(zeroRating.getCustomFieldCount(), 0);
+    EXPECT_EQ(hex(write(zeroRating)), plain);
+
+    Album emptyMap;
+    ASSERT_TRUE(readsWhole(emptyMap, fromHex("01 C8 01 00000000 000007CF 0003 416263")));
+    EXPECT_EQ(emptyMap.getMapField(Album::userFields, L"k"), L"");
+    EXPECT_EQ(hex(write(emptyMap)), plain);
+
+    // Of two ratings the first one counts, and the second is read past.
+    Album repeated;
+    ASSERT_TRUE(readsWhole(repeated, fromHex("02 00 00000002 00 00000005 000007CF 0003 416263")));
+    EXPECT_EQ(repeated.getIntField(Album::ratingField), 2);
+    EXPECT_EQ(hex(write(repeated)), hex(fromHex("01 00 00000002 000007CF 0003 416263")));
+}
+
+TEST(AlbumRecord, RecordsFollowOneAnotherInAStream) {
+    Album full;
+    full.year = 1999;
+    full.name = copyString(L"Abc");
+    full.setIntField(Album::ratingField, 5);
+    full.setMapField(Album::userFields, L"k", L"v");
+    // The album without a name stands in the middle, so a mistake over its zero length would spoil
+    // the record after it.
+    Album unnamed;
+    unnamed.year = 7;
+    Album last;
+    last.name = copyString(L"Z");
+    const std::vector<const Album*> albums{&full, &unnamed, &last};
+    BufferDataOutput out;
+    for (const Album* album : albums) album->writeExternal(out);
+
+    const Bytes bytes = bytesOf(out);
+    BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
+    for (const Album* album : albums) {
+        Album read;
+        read.readExternal(in, 32);
+        ASSERT_FALSE(in.failed);
+        EXPECT_EQ(hex(write(read)), hex(write(*album)));
+    }
+    EXPECT_EQ(in.remaining(), 0);
 }
 
 // Which parts a record of each cache version holds.
@@ -185,48 +307,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        Bytes bytes = fromHex(c.bytes);
-        BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
         Album album;
-        album.readExternal(in, c.version);
-        EXPECT_FALSE(in.failed);
-        EXPECT_EQ(in.remaining(), 0);
+        EXPECT_TRUE(readsWhole(album, fromHex(c.bytes), c.version));
         EXPECT_EQ(album.year, 1999);
         EXPECT_EQ(text(album.name), L"Abc");
         // Before version 26 the record has no place for a rating, so the album keeps its default
         // of 0.
         EXPECT_EQ(album.getIntField(Album::ratingField), c.version >= 26 ? 2 : 0);
+        // Written again, an old record takes the present layout, and the old id is gone.
+        EXPECT_EQ(hex(write(album)), hex(fromHex(c.version >= 26 ? "01 00 00000002 000007CF 0003 416263"
+                                                                 : "00 000007CF 0003 416263")));
+        expectEveryCutFails<Album>(fromHex(c.bytes), c.version);
     }
 }
 
 TEST(AlbumRecord, MapOfAnotherVersionThrowsAndTruncationFailsTheStream) {
     // One field, the user map C8, carries map version 02 where the writer produces 01. The reader
     // throws on that byte and does not go on to interpret the entries.
-    Bytes badMap = fromHex("01 C8 02 00000000 000007CF 0000");
-    BufferDataInput in(badMap.data(), static_cast<int>(badMap.size()));
     Album album;
-    // The reader throws a plain C string, so the handler must name const char*. A handler for
-    // std::exception would not catch it.
-    try {
-        album.readExternal(in, 32);
-        FAIL() << "no exception";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "Unsupported version");
-    }
+    RecordReading badMap = readRecord(album, fromHex("01 C8 02 00000000 000007CF 0000"));
+    EXPECT_TRUE(badMap.thrown);
+    EXPECT_EQ(badMap.message, "Unsupported version");
+    // The year and the name come after the fields, so the album has neither.
+    EXPECT_EQ(album.year, 0);
+    EXPECT_EQ(album.name, nullptr);
 
     // A field number the album does not know is a corrupt record.
-    Bytes unknown = fromHex("01 CA 00000000");
-    BufferDataInput unknownIn(unknown.data(), static_cast<int>(unknown.size()));
     Album other;
-    EXPECT_THROW(other.readExternal(unknownIn, 32), const char*);
+    EXPECT_TRUE(readRecord(other, fromHex("01 CA 00000000")).thrown);
 
     // The name announces five characters but only two bytes follow. Truncation sets the failed
     // flag without throwing, so a caller has to handle both the exception and the flag.
-    Bytes cut = fromHex("00 000007CF 0005 4142");
-    BufferDataInput cutIn(cut.data(), static_cast<int>(cut.size()));
     Album third;
-    third.readExternal(cutIn, 32);
-    EXPECT_TRUE(cutIn.failed);
+    RecordReading cutName = readRecord(third, fromHex("00 000007CF 0005 4142"));
+    EXPECT_FALSE(cutName.thrown);
+    EXPECT_TRUE(cutName.failed);
+
+    // The map announces a hundred entries, far more than the rest of the record can hold.
+    Album fourth;
+    EXPECT_TRUE(readRecord(fourth, fromHex("01 C8 01 00000064 000007CF 0003 416263")).failed);
+
+    // A record with both kinds of field, ended at every place inside the map too.
+    expectEveryCutFails<Album>(
+        fromHex("02 00 00000005 C8 01 00000001 0001 6B 0001 76 000007CF 0003 416263"));
 }
 
 TEST(AlbumRecord, RecommendableAlbumPutsItsTextsFirst) {
@@ -240,14 +363,52 @@
     Bytes bytes = write(album);
     EXPECT_EQ(hex(bytes), hex(fromHex("0001 58 0000 00 00000001 0001 41")));
 
-    BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
     RecommendableAlbum read;
-    read.readExternal(in, 32);
-    EXPECT_FALSE(in.failed);
+    EXPECT_TRUE(readsWhole(read, bytes));
     EXPECT_EQ(text(read.firstText), L"X");
     EXPECT_EQ(read.secondText, nullptr);
     EXPECT_EQ(text(read.name), L"A");
     EXPECT_EQ(read.year, 1);
+    EXPECT_EQ(hex(write(read)), hex(bytes));
+}
+
+TEST(AlbumRecord, RecommendableAlbumKeepsBothTextsApart) {
+    // Texts of different lengths show an exchange of the two in the bytes and in the copy.
+    const Bytes bytes = fromHex("0001 58 0002 597A 01 00 00000002 00000001 0001 41");
+    RecommendableAlbum read;
+    ASSERT_TRUE(readsWhole(read, bytes));
+    EXPECT_EQ(text(read.firstText), L"X");
+    EXPECT_EQ(text(read.secondText), L"Yz");
+    EXPECT_EQ(read.getIntField(Album::ratingField), 2);
+    EXPECT_EQ(hex(write(read)), hex(bytes));
+    expectEveryCutFails<RecommendableAlbum>(bytes);
+}
+
+// The two-byte length in front of the name limits it to 65535 bytes. The long texts are compared
+// inside EXPECT_TRUE, so that a failure does not print them.
+TEST(AlbumRecord, NameIsLimitedByItsTwoByteLength) {
+    const std::wstring fits(maxRecordTextBytes, L'a');
+    Album longest;
+    longest.name = copyString(fits.c_str());
+    Album read;
+    ASSERT_TRUE(readsWhole(read, write(longest)));
+    EXPECT_TRUE(text(read.name) == fits);
+
+    Album tooLong;
+    tooLong.name = copyString((fits + L"b").c_str());
+    try {
+        write(tooLong);
+        FAIL() << "no exception";
+    } catch (const char* message) {
+        EXPECT_STREQ(message, "UTFDataFormatException");
+    }
+
+    // An output that cuts long texts stores as much of the name as fits.
+    BufferDataOutput out;
+    out.cutLongTexts = true;
+    tooLong.writeExternal(out);
+    EXPECT_EQ(out.textsCut, 1);
+    EXPECT_TRUE(bytesOf(out) == write(longest));
 }
 
 // ---- songs ----
